The safety check on the automatic calibration's parameters puts back sample and cycle counts that would divide by zero, but it accepts tolerances, correction maxima and model limits that make no sense. A negative maximum turns corrections the wrong way, a negative band accepts no time, and a lower limit at or above its upper limit leaves no model that can pass. Please have the check also refuse a negative P12, P14, P20, P23 or P30, and a P33/P24 or P32/P31 pair that is out of order. Refused values return to their defaults and are reported by name after the counts. Sensible settings must stay untouched.

RefuseUnsafeTaraParams is the one place where calibration parameters are judged before a run uses them. Today it deals with counts: a sample count below 2 or a cycle count below 1 goes back to its default, and its name is appended to refused. The values behind the corrections and the model limits come from the same settings file, and that file's number parser accepts a minus sign and turns an unreadable value line into 0. So a typing slip can produce a negative maximum or an upper limit of 0, and the check lets both through.

The maximum is the most harmful case. Correction computes c as a magnitude, and the comment above it promises that a time above the band always gives a positive result. That holds only while the maximum is not negative. Take a time of 4.0 against a reference of 3.0, with gain 0.75 and P23 at -2. The magnitude is 0.75, which is greater than -2, so c becomes -2 before it is quantised, and a time that is too long yields a negative correction. Once P23 is refused and back at its default of 2.0, c stays 0.75 and the result keeps its proper sign.

A negative band fails differently. With a reference of 3.0 ms and a band of -0.1, lower is 3.3 and upper is 2.7, and no time can be at least 3.3 and at most 2.7 at once. Even a time equal to the reference is outside. A time of 3.2 is longer than the reference but lies under lower, so it counts as below its band and gets the wrong sign. P20 and P30 are the bands of the minimum and load corrections, and P12 is the band at the raised rpm, so I treat the three alike.

The limit pairs matter because of how clamping works. CorrectedOffset returns P33 for a result below P33 and P24 for a result at or above P24. If P24 is 0 while P33 has its default of 0, an offset of 1.0 with a correction of 0.208 gives 1.208, which is at or above 0, so the offset becomes 0. Any other input ends at 0 as well. With the pair refused, P24 is 5.0 again and the same input gives 1.208.

The slope has the same weakness. ClampModel accepts a slope only strictly between alfaMin and alfaMax, which come from P32 and P31. With P31 at 0 and P32 at 0.75, a slope of 1.0 is above alfaMin but also at or above alfaMax, so it is set to 0 and code 4 is returned. A slope of 0.75 or less gets code 3 instead. No result can pass, and the cause is a setting rather than the engine. After the refusal P31 is 1.25, and a slope of 1.0 passes both slope checks.

I could guard each calculation on its own, for example by taking the absolute value of the maximum or swapping crossed limits. That would hide the mistake, and it would guess at what the installer meant. RefuseUnsafeTaraParams already replaces bad values with known ones and returns their names, so extending it keeps the policy in one place and the arithmetic as it is. At the calculations I only add comments that say what they rely on.

When a pair is out of order I put both members back, because one default does not always cure the pair. With P33 at 6 and P24 at 4, resetting P24 alone gives 5, which is still below 6. A member that already holds its default has nothing wrong with it, though, so naming it would mislead. The small putBack lambda therefore compares with the default first: P24 at 0 beside a default P33 reports only P24.

The pair comparison goes through F, because the model's fields and the clamps work in single precision. Two limits that differ only beyond that precision are the same limit once they are narrowed, so they must count as equal, and equal limits are refused. I write the conditions as negated comparisons so that a value that is not a number is refused as well.

Zero is acceptable for a band or a maximum. A band of 0 is strict but consistent, and a maximum of 0 just makes the correction 0, which somebody may want on purpose. Neither one reverses a sign, so only negative values are refused there. A negative P33 is also left alone as long as it lies below P24.

The existing count checks run first and are untouched, so their names keep their order and the new ones follow: P12, P14, P20, P23, P30, then P24, P33, P31 and P32. The calibration setup receives the longer list through the same return value, so it should need no adjustment. Tests should pin that default parameters return an empty list, that -2 in P23 returns P23 and restores 2.0, that P24 at 0 returns P24 alone, that P33 at 6 with P24 at 4 returns both, and that a band of 0 survives.

@@ -38,6 +38,8 @@
     // Only the magnitude is kept here; the sign comes from the band's lower bound, so a time above
     // the band always gives a positive result.
     double c = std::fabs((time - refTime) * gain);
+    // RefuseUnsafeTaraParams keeps the maximum at 0 or more; a negative one would be taken for c
+    // and turn the sign of the result round.
     if (c > maximum) {
         c = maximum;
     }
@@ -49,7 +51,8 @@
 
 double CorrMinBand(double time, double refTime, double band, const CalibrationParams& p) {
     // The band is a fraction of the reference: a band of 0.1 around 3.0 ms accepts 2.7 to 3.3
-    // inclusive.
+    // inclusive. A negative band would put lower above upper, so that no time is accepted and one
+    // just above the reference counts as below its band; RefuseUnsafeTaraParams refuses it.
     const double lower = (1 - band) * refTime;
     const double upper = (1 + band) * refTime;
     if (time >= lower && time <= upper) {
@@ -84,6 +87,8 @@
         m.Alfa = F(l.alfaMin);
         return 3;
     }
+    // A slope passes only strictly between alfaMin and alfaMax. RefuseUnsafeTaraParams keeps P32
+    // below P31; with the two out of order every slope would fail one check or the other.
     if (m.Alfa >= F(l.alfaMax)) {
         m.Alfa = F(l.alfaMax);
         return 4;
@@ -124,6 +129,8 @@
 float CorrectedOffset(float offset, double correction, const CalibrationParams& p) {
     const double next = offset + correction;
     // A result below P33 gives P33, and a result at or above P24 gives P24.
+    // RefuseUnsafeTaraParams keeps P33 below P24; with P33 equal to P24 every result would be that
+    // one value.
     if (next < p.TaraPar33) {
         return F(p.TaraPar33);
     }
@@ -342,6 +349,13 @@
     // The default-constructed parameters supply the replacement values.
     const CalibrationParams d;
     QStringList refused;
+    // Puts a parameter back to its default and adds its name, unless it holds the default already.
+    const auto putBack = [&](const char* name, double CalibrationParams::*field) {
+        if (p.*field != d.*field) {
+            p.*field = d.*field;
+            refused << name;
+        }
+    };
     const struct {
         const char* name;
         // A member pointer lets one loop check and reset each field.
@@ -359,6 +373,33 @@
             refused << c.name;
         }
     }
+    // The bands P12, P20 and P30 and the largest corrections P14 and P23. A 0 is kept: it makes a
+    // band strict or switches a correction off, but it never turns a sign round.
+    const struct {
+        const char* name;
+        double CalibrationParams::*field;
+    } magnitudes[] = {{"P12", &CalibrationParams::TaraPar12},
+                      {"P14", &CalibrationParams::TaraPar14},
+                      {"P20", &CalibrationParams::TaraPar20},
+                      {"P23", &CalibrationParams::TaraPar23},
+                      {"P30", &CalibrationParams::TaraPar30}};
+    for (const auto& m : magnitudes) {
+        // Negated, so that a value that is not a number is refused too.
+        if (!(p.*m.field >= 0)) {
+            putBack(m.name, m.field);
+        }
+    }
+    // The model's limits, compared at the model's precision. Both of a pair go back, since the
+    // default of one can still be out of order with the other's value: P33 at 6 stays above the
+    // default P24 of 5.
+    if (!(F(p.TaraPar33) < F(p.TaraPar24))) {
+        putBack("P24", &CalibrationParams::TaraPar24);
+        putBack("P33", &CalibrationParams::TaraPar33);
+    }
+    if (!(F(p.TaraPar32) < F(p.TaraPar31))) {
+        putBack("P31", &CalibrationParams::TaraPar31);
+        putBack("P32", &CalibrationParams::TaraPar32);
+    }
     return refused;
 }
 
